Errors about malformed part headers repeat the whole offending header line, and such a line can run to megabytes, so the reason drowns in the text. Show just the beginning of a long line, visibly marked as shortened, and keep messages about ordinary lines as they are.

Three failures in `readHeaders` put client text into their message: the initial line that starts with a blank, the line with no colon, and the line whose name or value holds a forbidden byte. Each one appends the complete `line` or `kv`, and the missing-colon case passes it through `text::quote` first, which can lengthen it further. The form reader calls `nextPart` with a header limit of up to `limits::kPartHeaderBytes`, which is 10 MiB, so one bad line can produce an error of that order. Whoever reads the error needs the reason and enough of the line to recognise it.

I shorten the line where the message is built, with one small lambda, `shown`, that all three failures share. Lowering the header limit instead would refuse headers that are accepted today. Cutting the finished message would be awkward for the quoted case, because the cut could fall inside an escape and would drop the closing quote. For that reason `shown` runs before `text::quote`, and the quotes always close around the excerpt.

Lines of up to 256 bytes come back unchanged, so their messages keep their exact text. A longer line gives at most its first 256 bytes and then "...". The cut steps back by up to three bytes when it would land on a UTF-8 continuation byte, since otherwise `text::quote` would show half a character as `\xHH`. The price is that a forbidden byte far into a long line no longer appears in the message, which I accept because the prefix still names the kind of fault.

For a header line `abc`, the error is `malformed MIME header: missing colon: "abc"` both now and afterwards. For 300 letters `x`, the present message quotes all 300, while the new one quotes 256 of them followed by "...". A test should pin down lengths 256 and 257, each of the three failures with a long line, and a line of 255 ASCII bytes followed by `é`, where the excerpt ends after byte 255.

@@ -221,13 +221,22 @@
     return {};
   };
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // A header line as an error shows it: whole when it is short, else its start and "...", so
+  // that the reason stays readable. The cut never falls inside a UTF-8 character.
+  auto shown = [](std::string_view text) -> std::string {
+    constexpr size_t kShown = 256;
+    if (text.size() <= kShown) return std::string(text);
+    size_t n = kShown;
+    while (n > kShown - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return std::string(text.substr(0, n)) + "...";
+  };
 
   int first = in_->peek();
   if (first == ' ' || first == '\t') {
     std::string line;
     LineKind kind = readLine(line);
     if (kind != LineKind::Line) return fault(kind);
-    return folio::fail("malformed MIME header initial line: " + line);
+    return folio::fail("malformed MIME header initial line: " + shown(line));
   }
   while (true) {
     std::string kv;
@@ -251,7 +260,7 @@
     }
     size_t colon = kv.find(':');
     if (colon == std::string::npos) {
-      return folio::fail("malformed MIME header: missing colon: " + text::quote(kv));
+      return folio::fail("malformed MIME header: missing colon: " + text::quote(shown(kv)));
     }
     std::string_view key = std::string_view(kv).substr(0, colon);
     std::string_view value = std::string_view(kv).substr(colon + 1);
@@ -261,7 +270,7 @@
               unsigned char c = static_cast<unsigned char>(ch);
               return (c >= 0x20 && c != 0x7f) || c == '\t';
             });
-    if (!valid) return folio::fail("malformed MIME header line: " + kv);
+    if (!valid) return folio::fail("malformed MIME header line: " + shown(kv));
     if (key.empty()) continue;
     if (--maxHeaders < 0) return folio::fail(std::string(kErrMessageTooLarge), folio::Errc::tooLarge);
     value = text::trim(value);
